When a JSON score cannot be read, the message says only "cannot be read", so the user cannot tell a permission problem from a failing disk. The message can also mislead: a score in a folder that the program may not search can be reported as "no such file", although it may well be there. A read error partway through a pipe goes unnoticed, and the score is then parsed from cut-off text.

Read failures should give the system's reason where there is one, and say so when a file holds fewer bytes than its size. "No such file" should be kept for paths that really lead nowhere.

ReadBytes has three places that give up on a file, and none of them says why. A failed open chooses between "cannot be read" and "no such file", and the two read branches both say "cannot be read". The system usually leaves an error number when a call fails, but nothing here looks at it. FileWriter already promises the system's reason when writing fails, so reading is the weaker half.

The choice after a failed open has a second problem. It calls fs::exists with an error code, and that overload returns false when the status of the path cannot be determined, not just when the path is missing. If the program may not search the parent folder, the library can therefore answer false, and the user is told "no such file" about a file that may be there. I want the not_found file type for that wording, because it means the system positively found nothing.

The third problem is in the branch for streams that cannot tell their size. It copies in.rdbuf() into an ostringstream and then tests in.bad(). The inserter works directly on the stream buffer, so an error while extracting is recorded on the ostringstream and not on in. The test on in therefore never sees a read failure, and whatever arrived before the failure is returned as if it were the whole file. There is no point in adding a reason to a check that cannot fire, so this branch needs a different way of reading.

Testing the state of the ostringstream instead is tempting, but it does not work. Inserting a stream buffer also sets failbit when no characters are inserted, so an empty pipe would look like a failed one. Reading with in.read into a fixed piece and appending gcount bytes avoids this. At the end of the data, read sets eofbit and failbit, while an exception from the buffer sets badbit on in, so in.bad() separates the two cases. The last, partly filled piece is kept because the append happens before the loop tests the stream again.

For the reason itself I use errno with std::generic_category().message. The standard does not promise that ifstream sets errno, but the usual libraries open and read through system calls that do. I therefore treat 0 as "no reason known" and fall back to the plain "cannot be read". Switching to std::fopen would give a firmer guarantee, but it would replace the whole reading code for little gain. It also matters that errno is cleared before each operation I ask about, otherwise an older number could be reported. The unseekable branch shows this well: the failed seek has probably just left its own error, which has nothing to do with a later read.

The sized branch has two different failures behind one comparison. If in.bad() is set, the read itself failed and the system's reason applies. If it is not set, the stream simply ended before size bytes arrived, for example because another program shortened the file after it was measured. There is no system error then, so the message has to state the fact: "cannot be read: it holds fewer bytes than its size says". An empty file still passes, since gcount and size are both 0.

Take locked.json, a file without read permission in an ordinary folder. Today fs::exists is true, so the message is "locked.json: cannot be read". With the change, the status is a regular file, so the error number is used, and on Linux the message becomes "locked.json: cannot be read: Permission denied". For closed/a.json, where the folder closed may not be searched, the present lines can say "closed/a.json: no such file", while the new ones give the same permission reason. A path such as absent.json in a readable folder has the type not_found and keeps "no such file".

A file measured at 4096 bytes that yields only 1000 shows the other path. Today it gives just "cannot be read", while afterwards the text about fewer bytes follows. For a pipe that delivers 1000 bytes and then fails, the present code returns those 1000 bytes, and the new code throws.

All new texts still begin with "cannot be read", and the folder message is not touched, so a test that looks for those words keeps passing. Load and StreamedBuild both get their bytes from ReadBytes, so both report the better message without any change of their own. The signature stays the same, and the helpers stay local to this source file in an unnamed namespace.

Tests should pin down the unchanged "no such file" for a missing path, and a reason after "cannot be read: " for a file without read permission. The permission case has to be skipped when the tests run as root, because root can open the file anyway. A named pipe that carries more than one 64 KiB piece, and one that carries nothing, would cover the loop. A real read error is hard to provoke portably, so I would leave that one to review.

@@ -1,15 +1,16 @@
 /*
  * Moves scores between disk and JsonScoreFormat. Load reads all bytes, parses them and then
  * applies ScoreCheck; Save streams the text piece by piece into a temporary file that WholeFile
- * provides. Both check the extension before they touch the disk.
+ * provides. Both check the extension before they touch the disk. A file that cannot be read is
+ * reported with the system's reason, where the system gives one.
  */
 #include "hostprogram/json/JsonScoreFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "hostprogram/ProgramError.h"
@@ -21,6 +22,38 @@
 namespace hostprogram {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The problem of a file that cannot be read, with the system's reason for the error number; 0 means
+// that no reason is known.
+std::string ReadProblem(int error) {
+  const std::string problem = "cannot be read";
+  if (error == 0) return problem;
+  return problem + ": " + std::generic_category().message(error);
+}
+
+// The problem of a file that did not open, error being the number that opening it left. Only a path
+// known to lead nowhere is "no such file"; one that the program may not look up is not.
+std::string OpenProblem(const std::string& path, int error) {
+  std::error_code ignored;
+  const bool missing = fs::status(path, ignored).type() == fs::file_type::not_found;
+  return missing ? "no such file" : ReadProblem(error);
+}
+
+// What is left in a stream of unknown size. The stream is bad afterwards if reading failed, which
+// copying its buffer into another stream would not show.
+std::string ReadPieces(std::ifstream& in) {
+  std::string bytes;
+  std::string piece(64 * 1024, '\0');
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    bytes.append(piece, 0, static_cast<size_t>(in.gcount()));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 bool JsonScoreFile::IsJsonPath(const std::string& path) {
   std::string extension = fs::path(path).extension().string();
@@ -69,8 +102,10 @@
   std::error_code error;
   // Tested before opening, since some platforms open a folder as a stream without an error.
   if (fs::is_directory(path, error)) throw ProgramError(path, "is a folder, not a score file");
+  // Cleared here and before each read, so that no older error is taken for the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw ProgramError(path, fs::exists(path, error) ? "cannot be read" : "no such file");
+  if (!in) throw ProgramError(path, OpenProblem(path, errno));
   // A file is read in one piece; what cannot tell its size (a pipe) bit by
   // bit.
   in.seekg(0, std::ios::end);
@@ -79,16 +114,20 @@
   in.seekg(0, std::ios::beg);
   if (size < 0 || !in) {
     in.clear();
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) throw ProgramError(path, "cannot be read");
-    return bytes.str();
+    errno = 0;
+    const std::string bytes = ReadPieces(in);
+    if (in.bad()) throw ProgramError(path, ReadProblem(errno));
+    return bytes;
   }
   std::string bytes(static_cast<size_t>(size), '\0');
+  errno = 0;
   in.read(bytes.data(), size);
-  // Fewer bytes than the measured size count as a failure. An empty file passes, with 0 of 0 bytes
-  // read.
-  if (in.gcount() != size) throw ProgramError(path, "cannot be read");
+  // Fewer bytes than the measured size count as a failure, even if the system reports no error. An
+  // empty file passes, with 0 of 0 bytes read.
+  if (in.gcount() != size) {
+    if (in.bad()) throw ProgramError(path, ReadProblem(errno));
+    throw ProgramError(path, "cannot be read: it holds fewer bytes than its size says");
+  }
   return bytes;
 }
 
